The agreement test between asking whether a target can be replaced and beginning the replacement only compares how many direct entries the scratch folder has. It misses a leftover in a subfolder, a target whose bytes or permissions change, and one entry swapped for another. It also does not check what a replacement leaves on disk while it is under way. The test should notice these differences, and should confirm that an accepted replacement adds one entry and a refused one adds none. It should also cover links that lead into or to another folder, and a new name in a subfolder.

The loop body builds a scratch folder for each case, lets the case fill it, and then compares `CheckReplacement` and `FileReplacement::Begin` against the expected refusal. Whether anything was left behind is judged by the `entries` lambda, which is `std::distance` over a plain `fs::directory_iterator`. The result is one number for the direct entries of `scratch.path`, taken before the question, after the question and after the replacement is destroyed. That number is the only evidence for the part of the test's name that says "WithoutMakingAnything".

A count is weak evidence, because it hides what an entry is. If the question emptied the target, changed its mode or replaced it with another file, the count would stay the same. The header states that `CheckReplacement` works without making or changing anything, and that an abandoned replacement leaves the target as it was. The present comparison can contradict the "making" half of that in one folder, and it says nothing about the "changing" half.

The second weakness is where the count looks. `FileReplacement` is documented to write through a symbolic link and to put its temporary file beside the target. When the link leads into another folder, the temporary file therefore belongs in that other folder, not next to the link. Suppose the scratch folder holds `inner`, `inner/real` and a link `target` with the text `inner/real`. The lambda returns 2 at the start, and it still returns 2 if a temporary file is left in `inner`. Adding such a case without changing the comparison would give a test that passes whether or not the cleanup works.

I therefore replace the number with a description of the whole tree. A helper named `Contents` walks the folder with `fs::recursive_directory_iterator` and returns a `std::map` from each relative path to a string. For a link the string holds the link's text. For everything else it holds the kind and the permissions, followed by the bytes when the entry is a regular file. The iterator does not enter links to folders by default, so nothing is listed twice. In the example above the map has 3 entries at the start, and a leftover in `inner` makes it 4, with the stray path as a key.

A target that holds the single byte `x` with mode 0644 shows the other gain. Under the lambda it counts as 1, and it still counts as 1 after being truncated. Under `Contents` its value is `file 420 x`, because the mode is written as a decimal number, and truncation turns that into `file 420 ` with nothing after the space. The maps then differ, and GoogleTest prints both of them, so a failure names the entry concerned. The decimal mode is not pretty to read, but it is only ever compared with another value made the same way.

The support header already offers `SortedNames`, which would be a smaller step. It lists names in one folder only, so it would catch a swapped entry but neither a leftover in a subfolder nor an altered file. Calling it for each folder and checking the bytes separately would scatter the comparison over the loop. One helper that returns a comparable value keeps each check a single `EXPECT_EQ`.

I also look at the folder while the replacement is alive. The header says that `Begin` makes the temporary file when it returns `kNone`, and that a refusal leaves nothing made. In the inner scope I therefore expect the size of the map to be `before.size()` plus one for `kNone`, and plus zero otherwise. This check also supports the last one: it shows that the helper can see the place where the temporary file is put, so its absence afterwards means something. I compare only the size there, because the temporary file's name is the implementation's own business. If the system refuses to open that file for reading at that moment, the stream yields no bytes and the entry is still counted.

Three cases make use of the wider view. A link to a file in another folder expects `kNone`, and it is the one where the temporary file belongs away from the link. A link to a folder expects `kNotRegularFile`, since links are followed and a folder is listed under that refusal. A new name in an existing subfolder expects `kNone`, and it pairs with the present `missing/target` case, which differs only in that the folder is absent. I put them beside that case, before the `#endif`, because two of them need symbolic links and the third uses a forward slash in its target as `missing/target` does.

The existing expectations stay as strict as they were. Equal maps imply equal numbers of direct entries, so whatever the count caught is still caught. The call to `CheckReplacement` still comes before `Begin`, and the replacement is still destroyed by the inner scope before the last look. The first snapshot is still taken after `make`, so files, links and folders that a case creates for itself belong to the baseline.

Several comments have to follow. The opening comment and the one above the test speak of counting or of the temporary file only going away again, so both should describe the new comparison. The remark on `make` says that it makes `folder/"target"`, which does not fit a case that only creates `inner`, so I word it more generally. The helper needs `<map>` and `<iterator>`, the latter for `std::istreambuf_iterator`, and both belong to the standard library. Nothing in the platform code has to change, because each new expectation follows from what its header already promises.

@@ -1,14 +1,17 @@
 /*
  * Compares the two ways of learning whether a target can be replaced: platform::CheckReplacement,
  * which only asks, and FileReplacement::Begin, which starts the work. Each case builds its own
- * scratch folder, counts its entries, asks, counts again, then begins and abandons a replacement
- * and counts a last time. A stray or missing entry shows as a changed count.
+ * scratch folder, notes what it holds, asks, looks again, then begins a replacement, looks while
+ * it is under way, abandons it and looks a last time. A stray, missing or altered entry shows as
+ * a difference, in the folders below the scratch folder too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -27,14 +30,36 @@
                   fs::perm_options::remove);
 }
 
+// What folder holds, the folders below it included: each entry's path within folder, with the
+// text of a link, or else the kind and permissions and, for a regular file, the bytes. Links to
+// folders are not entered.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& seen = contents[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink()) {
+      seen = "link to " + fs::read_symlink(entry.path()).generic_string();
+      continue;
+    }
+    seen = entry.is_directory() ? "folder " : "file ";
+    seen += std::to_string(static_cast<unsigned>(entry.status().permissions()));
+    if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      seen += ' ';
+      seen.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return contents;
+}
+
 // The question asked without writing must get the answer that Begin gives,
-// refusal for refusal; Begin's temporary file goes again when it is
-// abandoned.
+// refusal for refusal. Asking changes nothing; Begin adds its temporary file,
+// or nothing when it refuses, and abandoning it leaves all as it was.
 TEST(CheckReplacement, AgreesWithBeginWithoutMakingAnything) {
   using platform::Refusal;
   struct Case {
     const char* label;
-    std::function<void(const fs::path& folder)> make;  // makes folder/"target"
+    std::function<void(const fs::path& folder)> make;  // puts into folder what the case needs
     Refusal refusal;
     const char* target = "target";
   };
@@ -67,6 +92,23 @@
       {"link that leads nowhere",
        [](const fs::path& f) { fs::create_symlink("gone", f / "target"); },
        Refusal::kNotRegularFile},
+      {"link to a file in another folder",
+       [](const fs::path& f) {
+         // The temporary file belongs beside the real file, not beside the link.
+         fs::create_directory(f / "inner");
+         Write(f / "inner" / "real");
+         fs::create_symlink("inner/real", f / "target");
+       },
+       Refusal::kNone},
+      {"link to a folder",
+       [](const fs::path& f) {
+         fs::create_directory(f / "inner");
+         fs::create_symlink("inner", f / "target");
+       },
+       Refusal::kNotRegularFile},
+      {"new name in a folder below",
+       [](const fs::path& f) { fs::create_directory(f / "inner"); }, Refusal::kNone,
+       "inner/target"},
       {"folder that does not exist", [](const fs::path&) {}, Refusal::kFolder, "missing/target"},
 #endif
   };
@@ -74,20 +116,20 @@
     TempFolder scratch;
     c.make(scratch.path);
     const std::string target = (scratch.path / c.target).string();
-    // Reads the folder anew on each call and counts its direct entries only.
-    const auto entries = [&] {
-      return std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator());
-    };
-    // Taken after make, so what the case itself created is counted in.
-    const auto before = entries();
+    // Taken after make, so what the case itself created is in it.
+    const auto before = Contents(scratch.path);
     EXPECT_EQ(platform::CheckReplacement(target), c.refusal) << c.label;
-    EXPECT_EQ(entries(), before) << c.label;
+    EXPECT_EQ(Contents(scratch.path), before) << c.label;
     {
-      // The inner scope destroys the replacement before the recount.
+      // The inner scope destroys the replacement before the last look.
       platform::FileReplacement replacement;
       EXPECT_EQ(replacement.Begin(target), c.refusal) << c.label;
+      // The temporary file is the one entry more; a refusal makes none.
+      EXPECT_EQ(Contents(scratch.path).size(),
+                before.size() + (c.refusal == Refusal::kNone ? 1u : 0u))
+          << c.label;
     }
-    EXPECT_EQ(entries(), before) << c.label;
+    EXPECT_EQ(Contents(scratch.path), before) << c.label;
   }
 }
 
